When a scrolled cell gets less room, for instance because the user makes the dialog smaller, the control with the keyboard focus can end up outside the visible area. The user is then typing into something that cannot be seen and has to look for it with the scroll bars. A focused control that is in view before a scrolled cell is placed again should still be in view afterwards, with the content scrolled as little as that takes. A focused control that the user has scrolled out of view should not pull the content back.

PlaceWindow for a scrolled cell stores the content size, gives the scroll window its new place, runs Resize and then places the content at the scroll window's origin. Nothing in that sequence asks where the keyboard focus is. The content is laid out for whatever scroll position Resize leaves, and a control near the lower edge of the old client area can fall below the new one.

Take a content minimum of 300 high in a client area 200 high, with the origin at 0. A focused edit field starts at 150 and is 20 high, so it covers 150 to 170 and shows whole. The dialog shrinks and the client area becomes 100 high. With the present lines the content is still placed at 0 with height 300, the field still starts at 150, and the visible area ends at 100. The field keeps the focus but cannot be seen.

With the new lines the field is noted as whole in view before the scroll window is resized. After placement its span is 150 to 170 against a room of 0 to 100. ScrollNeeded takes the smaller of 150 (the distance to its start) and 70 (the overhang past the room). The vertical bar goes from 0 to 70, the content moves to -70, and the field covers 80 to 100, just inside the lower edge.

The state before the placement has to be taken first, because the decision depends on it. If I only looked afterwards, I could not tell a control pushed out by the resize from one the user had scrolled away on purpose, and every resize would drag the content back to the focus. So FindFocusInView runs right after the early return, before SetContentSize and before the window gets its new size. By then the horizontal call has returned without moving anything in this cell, so the positions measured are still the old ones.

I keep the two directions apart. A control that is wider than the client area can never show whole across, yet it may well be whole in view from top to bottom, and it should not be lost vertically for that reason. KeptFocus therefore records per direction whether the control showed whole, and KeepInView acts only on directions where it did. A control with no part showing is not recorded at all, so it is not scrolled sideways to no purpose when it lies far below the view.

The focused window is probably not always a direct child of the client window, since a scrolled cell can sit inside another and some controls may have windows inside their own. PlaceInside adds up GetPos from the focused window to the client window, so the result is in the client window's pixels. These positions already include the scrolling, because the content is placed at the origin, which is minus the scroll position. The visible room is then simply 0 up to the client window's size.

The scroll window offers ScrollBy, and that is the first candidate for moving the content. Its description, however, promises a notification only after a scroll the user ends. This cell depends on that notification: OnScrolled is what brings the content's recorded position into line with the scrolling. If I scrolled without it, GetPlacedPos would keep the old figure and the next scroll would start from a wrong place.

DragTo on the scroll bar is described as a drag of the thumb and letting go, as the user would do it. It therefore takes the same path as a real scroll and ends in the link that CreateWindow sets. The direction is also unambiguous, because a larger thumb position means further towards the end. The bar clamps the position to its run, so I do not need to repeat that check. GetBar returns a const reference, but a ScrollBar is a cheap handle, so a copy is enough to move it.

A control can be whole in view before and too large for the room afterwards. Suppose it starts at 40, is 150 high, and the client area goes from 200 to 100. The overhang is 90, but scrolling by 90 would hide its first 50 pixels. Taking the minimum with its start gives 40, so its top sits at the upper edge and its first 100 pixels show. If the room then shrinks to 80, the control was not whole before, and the content is left alone. Dragging the dialog's edge therefore does not make the content jump.

The other side is a control whose start lies before the visible area after the placement, for example because the content is laid out differently at its new size. ScrollNeeded then returns the negative start, which moves the thumb back until the control begins at 0. If the control already fits, the result is 0 and no bar is touched. A bar that is not shown is skipped as well, because in that direction there is nothing to scroll.

The first placement needs no special case. A client window or a control without any size has no overlapping span, so nothing is recorded and the content stays where the scroll window puts it. The same holds when no window of ours has the focus, when the focus is in another part of the form, or when the client window itself has it. If the focused window were destroyed while the content is placed, its handle would go empty and KeepInView would return at once.

Dragging the bar calls OnScrolled while PlaceWindow is still running, so I checked for a loop. OnScrolled only shifts the content and keeps its size; it does not place this cell again. A scrolled cell nested in the content may be placed again, but its size and its own scroll position do not change, so it should find its focused control where it was. I measure inside the loop over the directions, so the vertical step sees the state after the horizontal one. The scrolling comes before w.Show, so a window that is still hidden appears already in its final state.

The sums use 64 bits and go through Clamp32 before they reach the bar, as the file does elsewhere. The helpers are free functions in the unnamed namespace, because they need only the public interface of the scroll window and the window handles. The class itself gets no new state, since the recorded focus matters only within one call of PlaceWindow. The comment at the top of the file and the ones at OnScrolled and the scroll link should say that a placement can now scroll too.

Tests should place a scrolled cell, focus a control near the lower edge, place the cell again with less height, and check that the control's span lies inside the client area and that the content's placed position equals the scroll window's origin. A second case should scroll the focused control out of view first and expect the origin to stay as Resize leaves it. Further cases are the control that no longer fits, whose start must be at the upper edge, the one wider than the room that must still be kept vertically, and a placement with no focus, which must not scroll.

@@ -4,16 +4,20 @@
  * size set in the record goes first, except that a scrolled cell's minimum is 0. Positions go down
  * through PlaceWindow to PlaceContent, one direction per call. A scrolled cell puts a scroll
  * window in between and places both directions in the vertical call, so the horizontal position
- * must be known by then.
+ * must be known by then. Placing a scrolled cell anew also keeps the control with the keyboard
+ * focus in view, if it was in view before.
  */
 #include "client/forms/FmxCellControl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "client/forms/FmxFormServices.h"
 #include "client/forms/FmxRecordReader.h"
 #include "client/forms/TwScrollWindow.h"
+#include "platform/gui/scroll_bar.h"
+#include "platform/gui/window.h"
 
 namespace {
 
@@ -23,6 +27,91 @@
 // instead of wrapping.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kLargest));
+}
+
+// A stretch of pixels along one direction; end is one past the last pixel. In pairs of spans
+// index 0 is horizontal and 1 vertical.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// What area shows, in its own pixels.
+std::array<Span, 2> RoomOf(const gui::Window& area) {
+    const gui::Size size = area.GetSize();
+    return {Span{0, size.width}, Span{0, size.height}};
+}
+
+// Where window lies in the pixels of area, which is one of the windows above it.
+std::array<Span, 2> PlaceInside(gui::Window window, const gui::Window& area) {
+    const gui::Size size = window.GetSize();
+    int64_t x = 0, y = 0;
+    // Each position is relative to the next window up, so they add up on the way to area.
+    for (; !window.IsEmpty() && !(window == area); window = window.GetParent()) {
+        const gui::Point pos = window.GetPos();
+        x += pos.x;
+        y += pos.y;
+    }
+    return {Span{x, x + size.width}, Span{y, y + size.height}};
+}
+
+// False also for a span or a room without any pixel.
+bool ShowsPart(const Span& span, const Span& room) {
+    return std::max(span.begin, room.begin) < std::min(span.end, room.end);
+}
+
+bool ShowsWhole(const Span& span, const Span& room) {
+    return span.begin >= room.begin && span.end <= room.end;
+}
+
+// The focused window as it showed before a placement.
+struct KeptFocus {
+    gui::Window window;  // empty when there is nothing to keep in view
+    // The directions in which it showed whole. A control wider than the room never does across,
+    // but may still be kept in view down.
+    std::array<bool, 2> whole{false, false};
+};
+
+// Finds the focused window inside area. One that shows no part there was scrolled away by the
+// user and is not reported, so that a placement does not pull the content back to it.
+KeptFocus FindFocusInView(const gui::Window& area) {
+    KeptFocus kept;
+    const gui::Window focused = gui::Window::GetFocused();
+    if (focused.IsEmpty() || focused == area || !area.IsDescendant(focused)) return kept;
+    const std::array<Span, 2> place = PlaceInside(focused, area);
+    const std::array<Span, 2> room = RoomOf(area);
+    for (bool vertical : {false, true}) {
+        if (!ShowsPart(place[vertical], room[vertical])) return kept;
+        kept.whole[vertical] = ShowsWhole(place[vertical], room[vertical]);
+    }
+    kept.window = focused;
+    return kept;
+}
+
+// The shortest way to scroll, positive towards the end, that brings span into room. A span at 150
+// to 170 in a room of 100 needs 70.
+int64_t ScrollNeeded(const Span& span, const Span& room) {
+    if (span.begin < room.begin) return span.begin - room.begin;
+    if (span.end <= room.end) return 0;
+    // A span larger than the room shows its start, not its end.
+    return std::min(span.begin - room.begin, span.end - room.end);
+}
+
+// Scrolls until the kept window shows again in the directions in which it showed whole.
+void KeepInView(const TwScrollWindow& scroll, const KeptFocus& kept) {
+    if (kept.window.IsEmpty()) return;
+    const gui::Window area = scroll.GetClientWindow();
+    for (bool vertical : {false, true}) {
+        if (!kept.whole[vertical] || !scroll.IsBarShown(vertical)) continue;
+        // Measured anew for each direction, as the scrolling before it has moved the window.
+        const int64_t needed = ScrollNeeded(PlaceInside(kept.window, area)[vertical], RoomOf(area)[vertical]);
+        if (needed == 0) continue;
+        // Dragging the bar, unlike moving the content directly, ends in the scroll link, which
+        // brings the content's recorded position up to date. A disabled bar refuses, and the
+        // content then stays where it is.
+        gui::ScrollBar bar = scroll.GetBar(vertical);
+        (void)bar.DragTo(Clamp32(bar.GetThumbPos() + needed));
+    }
 }
 
 }  // namespace
@@ -156,6 +245,9 @@
     if (!vertical) return;
     gui::Window w = GetWindow(true);
     if (scrollWindow_ == nullptr || w.IsEmpty()) return;
+    // Taken before anything moves: afterwards a control pushed out of view by the new size could
+    // not be told from one the user had scrolled away.
+    const KeptFocus kept = FindFocusInView(scrollWindow_->GetClientWindow());
     const int32_t minWidth = UnscrolledMinSize(false);
     const int32_t minHeight = UnscrolledMinSize(true);
     scrollWindow_->SetContentSize({minWidth, minHeight}, false);
@@ -169,9 +261,14 @@
     // leaves 300 to scroll, while 400 is filled.
     PlaceContent(false, origin.x, std::max(minWidth, client.width));
     PlaceContent(true, origin.y, std::max(minHeight, client.height));
+    // Needs the content's windows in their new places, and comes before Show so that a window
+    // still hidden appears already scrolled.
+    KeepInView(*scrollWindow_, kept);
     w.Show(!IsHidden());
 }
 
+// Runs after the user's scrolling and after the scrolling PlaceWindow does to keep the focused
+// control in view. It must not place this cell again, as PlaceWindow may still be running.
 void FmxCellControl::OnScrolled() {
     if (content_ == nullptr || scrollWindow_ == nullptr) return;
     for (bool vertical : {false, true}) {
@@ -192,6 +289,8 @@
     // very scroll window being made here.
     scrollWindow_ = std::make_unique<TwScrollWindow>(FmxControl::GetParentWindow(), 0,
                                                      TwScrollWindow::kMoveChildren | 0x1);
+    // KeepInView relies on this link too: without it the content's recorded position would not
+    // follow the scrolling.
     scrollWindow_->SetScrollLink([this](TwScrollWindow&) { OnScrolled(); });
     return scrollWindow_->GetWindow();
 }
